Dialogs lose text that does not arrive one character at a time. When an input method commits several characters at once, the dialog gets the first at most and the rest vanish. The clipboard cannot be used at all.

Every plain ASCII character of a text event should reach the dialog, in order. Ctrl+V and Shift+Insert should paste wherever typing works: the first line with usable characters, at most 255 of them, with tabs and common typographic spaces, quotes and dashes made plain. A paste must never answer the dialog. Waiting should not delay undelivered input, and a destroyed dialog window should drop it.

NextDialogInput hands out one DialogInput per call, and the present loop assumes that one SDL event makes one input. For SDL_TEXTINPUT it looks at e.text.text[0] only. If that byte is in 32 to 126, it becomes the charCode and the function returns; the other bytes are gone, because the event has already been taken off SDL's queue by SDL_PollEvent.

A keyboard usually sends one character per event, so this mostly goes unnoticed. An input method can commit a whole word in one event, though. With the text "ok", the present code returns a Key input for 'o' and nothing for 'k'. With "éa" it returns nothing at all: the first byte is 0xC3, which fails the test, and the 'a' behind it is never examined. The comment there speaks of the Latin-1 range, while the test admits only printable ASCII.

Pasting has the same root. On SDL_KEYDOWN the loop asks EditingKey for a character code and continues when the answer is 0. The letter V with Ctrl held is not an editing key, so nothing happens. Even if the key were recognised, there is no place to hold more than one resulting character.

There is one exception to the one-input rule already. When PressSDLDropped says that a release has no press before it, the loop returns a MouseDown and stores the release in keptRelease, with releaseKept as its flag. That is a queue of length one for a single special case. I want to turn it into a real queue, keptInputs, and send mouse, key and text input through it. A second mechanism for text beside the old one would raise the question of which of the two is delivered first.

So the loop becomes simpler: each case passes its event to a small function that appends zero or more inputs, and after the switch TakeKeptInput delivers the oldest. If the event came to nothing, the queue is empty and the loop reads the next event. The quit and window cases stay in the loop, because a quit is stored separately and the close box still has its own focus check before it returns.

The mouse behaviour has to survive this move. Take a left release at (40, 12) with pressDropped true. Today the first call gives MouseDown at (40, 12) and the next gives MouseUp at (40, 12). KeepButton appends those same two inputs in that order. A normal press appends only MouseDown and a normal release only MouseUp. KeepMove still gives MouseDown for a move that stands for a dropped press, and only then sets answeredInOwnWindow.

For text events, KeepText walks the bytes and keeps those that TypedCharacter accepts, which is the same 32 to 126 range as today. I do not need a UTF-8 decoder: every byte of a character outside ASCII is 128 or more, so such a character is skipped whole. "ok" now gives 'o' and 'k' on successive calls, and "éa" gives 'a'. I am not widening charCode beyond ASCII, because the code that draws and stores the text would have to agree on an encoding first, and that is a separate question.

For the paste keys I take Ctrl+V and Shift+Insert. The second matters because SDLK_v follows the keyboard layout, while Insert does not depend on which letters a layout carries. Alt or Super held with either key rules the paste out. A repeat of the held key is ignored, since otherwise holding Ctrl+V a moment too long would fill a field with copies. I also check SDL_IsTextInputActive: where SDL sends no typed text, a paste should not deliver characters either.

A clipboard needs more care than a text event, because it can hold anything. A line break must not become Return, or pasting would press the default button. PastedLine therefore skips breaks until it has a character and stops at the first break after that. Tabs become spaces, so a paste cannot move between fields as the Tab key may. None of the characters it delivers is a control code. The length stops at 255, which is what a Str255 holds; this also bounds how many inputs a huge clipboard can create.

Text copied from documents often carries typographic punctuation, which would silently disappear under the ASCII test. A short table, kPlainForms, maps the no-break space, hyphens, dashes and curly quotes to their keyboard equivalents. For a clipboard holding a line break, then Vale’s crew with a curly apostrophe, then another line, the dialog today receives nothing. With the change it receives the eleven characters of "Vale's crew" and nothing from the last line. The table applies to pastes only; a typed curly quote is still left out, as it is now.

An alternative would be to push synthetic SDL_TEXTINPUT events back onto SDL's queue. I prefer not to: they would land behind events that are already waiting, so a Return pressed right after Ctrl+V could be read before the pasted text. Holding the characters in keptInputs, which is emptied before SDL_PollEvent is called again, keeps the order the player used.

The queue affects the wait as well. WaitDialogInput returns early only if SDL has events, so a caller that takes one input and then waits would sleep with characters still undelivered. It has to return at once when keptInputs is not empty. EndDialogInput must clear the queue just as it resets releaseKept now, so nothing leaks into a later dialog. XTroubleOrGone should clear it too when it reports Gone, because up to 255 keys for a destroyed window serve nobody. That also drops a kept release in that case, which is harmless since its window no longer exists.

One cost deserves mention. SDL_GetClipboardText has to ask the application that owns the clipboard, so it probably blocks for a short while if that application is slow to answer. This happens only on an explicit paste key, and SDL keeps incoming events in its queue, so I accept it. The returned string belongs to the caller and goes back through SDL_free.

Tests should push a text event with several characters and expect one Key input for each, then one with an accented letter first. For the paste they should set the clipboard with SDL_SetClipboardText and check the line rule, the 255 limit, the tab and quote replacements, and that no Return or Tab comes out. A repeated Ctrl+V should yield nothing. It is also worth checking that WaitDialogInput returns immediately while characters remain, that EndDialogInput discards them, and that a dropped press still gives MouseDown followed by MouseUp.

@@ -3,7 +3,9 @@
 #include <SDL.h>
 
 #include <algorithm>
-#include <utility>
+#include <deque>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/EventPlatform.h"
@@ -33,9 +35,13 @@
 // The dialog window the input was last read for: waits are on its X
 // connection.
 Uint32 waitWindowId = 0;
-// The release of a click whose press SDL dropped, told after the press.
-bool releaseKept = false;
-DialogInput keptRelease;
+// What the events taken from SDL's queue came to and the dialog has not been
+// told yet, oldest first. One event may come to several inputs: the release
+// of a click whose press SDL dropped (the press is told before it), a text
+// of several characters, a paste.
+std::deque<DialogInput> keptInputs;
+// The most characters one paste gives: what a Str255 holds.
+constexpr size_t kPasteLimit = 255;
 
 // The window events the dialog's loop takes: the focus goes to the event
 // platform, the close box of the dialog's own window answers the dialog
@@ -57,6 +63,34 @@
   }
 }
 
+// Takes the oldest input kept for the dialog; false when there is none.
+bool TakeKeptInput(DialogInput* input) {
+  if (keptInputs.empty()) return false;
+  *input = keptInputs.front();
+  keptInputs.pop_front();
+  return true;
+}
+
+void KeepMouse(DialogInput::Kind kind, int h, int v) {
+  keptInputs.push_back(DialogInput{kind, SInt16(h), SInt16(v), 0, 0});
+}
+
+// The left button's press or release; a release whose press SDL dropped is
+// the whole click.
+void KeepButton(const SDL_MouseButtonEvent& button, bool pressDropped) {
+  if (button.button != SDL_BUTTON_LEFT) return;
+  const bool press = button.type == SDL_MOUSEBUTTONDOWN;
+  if (press || pressDropped) KeepMouse(DialogInput::MouseDown, button.x, button.y);
+  if (!press) KeepMouse(DialogInput::MouseUp, button.x, button.y);
+  answeredInOwnWindow = true;
+}
+
+// The pointer's move; one that shows a press SDL dropped is that press.
+void KeepMove(const SDL_MouseMotionEvent& motion, bool pressDropped) {
+  KeepMouse(pressDropped ? DialogInput::MouseDown : DialogInput::MouseMove, motion.x, motion.y);
+  if (pressDropped) answeredInOwnWindow = true;
+}
+
 enum class FocusPlace { Game, Elsewhere, Undecided };
 
 // Where the window manager has put the focus: with the game window, with a
@@ -86,12 +120,94 @@
   }
 }
 
+void KeepKey(UInt8 c) {
+  keptInputs.push_back(DialogInput{DialogInput::Key, 0, 0, c, c == keychar::kEscape ? keycode::kEscape : UInt8(0)});
+  answeredInOwnWindow = true;  // keys reach only the window with the focus
+}
+
+// The characters a dialog is given as typed: printable ASCII.
+bool TypedCharacter(char c) { return UInt8(c) >= 32 && UInt8(c) < 127; }
+
+// Each character of a UTF-8 text that can be typed, in order. A character
+// beyond ASCII is left out whole: all its bytes are 128 or more.
+void KeepText(std::string_view text) {
+  for (char c : text)
+    if (TypedCharacter(c)) KeepKey(UInt8(c));
+}
+
+// What copied text may hold in place of a plain character (in UTF-8), and
+// the character a keyboard types for it.
+struct PlainForm {
+  std::string_view copied;
+  char plain;
+};
+constexpr PlainForm kPlainForms[] = {
+    {"\t", ' '},
+    {"\xC2\xA0", ' '},       // no-break space
+    {"\xE2\x80\x90", '-'},   // hyphen
+    {"\xE2\x80\x91", '-'},   // no-break hyphen
+    {"\xE2\x80\x93", '-'},   // en dash
+    {"\xE2\x80\x94", '-'},   // em dash
+    {"\xE2\x80\x98", '\''},  // single quotes, left and right
+    {"\xE2\x80\x99", '\''},
+    {"\xE2\x80\x9C", '"'},  // double quotes, left and right
+    {"\xE2\x80\x9D", '"'},
+};
+
+// The first line of the copied text that has characters a dialog takes, cut
+// at the paste's limit. No line break is ever part of it: as Return it would
+// answer the dialog.
+std::string PastedLine(std::string_view text) {
+  std::string line;
+  while (!text.empty() && line.size() < kPasteLimit) {
+    const char c = text.front();
+    if ((c == '\n' || c == '\r') && !line.empty()) break;
+    const auto form = std::find_if(std::begin(kPlainForms), std::end(kPlainForms),
+                                   [&](const PlainForm& f) { return text.starts_with(f.copied); });
+    if (form != std::end(kPlainForms)) {
+      line += form->plain;
+      text.remove_prefix(form->copied.size());
+    } else {
+      if (TypedCharacter(c)) line += c;
+      text.remove_prefix(1);
+    }
+  }
+  return line;
+}
+
+// Ctrl+V, or Shift+Insert, which is there whatever letters the layout has.
+bool PasteKey(const SDL_Keysym& key) {
+  if (key.mod & (KMOD_ALT | KMOD_GUI)) return false;
+  const bool ctrl = key.mod & KMOD_CTRL, shift = key.mod & KMOD_SHIFT;
+  return (key.sym == SDLK_v && ctrl && !shift) || (key.sym == SDLK_INSERT && shift && !ctrl);
+}
+
+// The clipboard's text as if typed, where typed text is taken at all.
+void KeepPaste() {
+  if (!SDL_IsTextInputActive()) return;
+  char* clipboard = SDL_GetClipboardText();
+  if (!clipboard) return;
+  KeepText(PastedLine(clipboard));
+  SDL_free(clipboard);
+}
+
+// A key pressed: a paste (once, however long the key is held) or an editing
+// key. Characters come as text, not here.
+void KeepKeyDown(const SDL_KeyboardEvent& key) {
+  if (PasteKey(key.keysym)) {
+    if (!key.repeat) KeepPaste();
+    return;
+  }
+  if (const UInt8 c = EditingKey(key.keysym.sym)) KeepKey(c);
+}
+
 // The program's X troubles end it (EndOnXTrouble); the dialog's window
 // destroyed by another program is told as gone, once (it stays gone).
 bool XTroubleOrGone(SDL_Window* own, DialogInput* input) {
   EndOnXTrouble();
   if (!own || !DestroyedElsewhere(own)) return false;
   ForgetDestructionWatch(own);
+  keptInputs.clear();  // nothing is left to take them
   *input = DialogInput{DialogInput::Gone, 0, 0, 0, 0};
   answeredInOwnWindow = false;
   return true;
@@ -117,10 +233,8 @@
     SDL_RaiseWindow(own);
     AskToActivate(own);
   }
-  if (std::exchange(releaseKept, false)) {
-    *input = keptRelease;
-    return true;
-  }
+  // What earlier events came to is told before a later event is read.
+  if (TakeKeptInput(input)) return true;
   SDL_Event e;
   while (SDL_PollEvent(&e)) {
     *input = DialogInput{DialogInput::None, 0, 0, 0, 0};
@@ -134,46 +248,21 @@
         return true;
       case SDL_MOUSEBUTTONDOWN:
       case SDL_MOUSEBUTTONUP:
-        if (e.button.windowID != id || e.button.button != SDL_BUTTON_LEFT) continue;
-        input->kind = e.type == SDL_MOUSEBUTTONDOWN ? DialogInput::MouseDown : DialogInput::MouseUp;
-        input->h = SInt16(e.button.x);
-        input->v = SInt16(e.button.y);
-        answeredInOwnWindow = true;
-        if (pressDropped) {
-          keptRelease = *input;
-          releaseKept = true;
-          input->kind = DialogInput::MouseDown;
-        }
-        return true;
+        if (e.button.windowID == id) KeepButton(e.button, pressDropped);
+        break;
       case SDL_MOUSEMOTION:
-        if (e.motion.windowID != id) continue;
-        input->kind = pressDropped ? DialogInput::MouseDown : DialogInput::MouseMove;
-        input->h = SInt16(e.motion.x);
-        input->v = SInt16(e.motion.y);
-        if (pressDropped) answeredInOwnWindow = true;
-        return true;
+        if (e.motion.windowID == id) KeepMove(e.motion, pressDropped);
+        break;
       case SDL_KEYDOWN:
-        if (e.key.windowID != id) continue;
-        if (UInt8 c = EditingKey(e.key.keysym.sym)) {
-          input->kind = DialogInput::Key;
-          input->charCode = c;
-          input->keyCode = c == keychar::kEscape ? keycode::kEscape : 0;
-          answeredInOwnWindow = true;  // keys reach only the window with the focus
-          return true;
-        }
-        continue;
+        if (e.key.windowID == id) KeepKeyDown(e.key);
+        break;
       case SDL_TEXTINPUT:
-        if (e.text.windowID != id) continue;
-        // One character of the Latin-1 range; anything wider is not typed.
-        if (UInt8(e.text.text[0]) >= 32 && UInt8(e.text.text[0]) < 127) {
-          input->kind = DialogInput::Key;
-          input->charCode = UInt8(e.text.text[0]);
-          answeredInOwnWindow = true;
-          return true;
-        }
-        continue;
+        if (e.text.windowID == id) KeepText(e.text.text);
+        break;
       default: continue;
     }
+    // The first of what the event came to; the next calls tell the rest.
+    if (TakeKeptInput(input)) return true;
   }
   FollowDisplayButton();
   *input = DialogInput{DialogInput::None, 0, 0, 0, 0};
@@ -195,12 +284,14 @@
 // may be gone by the time the X server takes the event. The error that
 // comes back then would be read only as the program ends.
 void WaitDialogInput(UInt32 ms) {
-  if (SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT)) return;
+  // Input already taken from SDL's queue is no longer seen there.
+  if (!keptInputs.empty() || SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT)) return;
   WaitForXEvents(SDL_GetWindowFromID(waitWindowId), ms);
 }
 
 void EndDialogInput() {
-  ownExposed = otherExposed = releaseKept = false;
+  ownExposed = otherExposed = false;
+  keptInputs.clear();
   if (!quitKept) return;
   quitKept = false;
   SDL_Event quit{};
